A crash report names the signal and lists the backtrace, but it leaves out what the system knows about where the signal came from. A null pointer access, a wild pointer and a SIGSEGV sent by another process all get the same opening lines.

Please have the report on stderr and the one in the crash file give the fault address, or say that it is not known when the kernel supplies none. For a signal sent with kill() or sigqueue(), name the sending process instead. An abort() on Linux needs no extra line. The existing report wording should stay.

onFault is installed in the three-argument form, but its siginfo_t* parameter is unnamed and therefore unused. Only the signal number and the collected frames go to writeReport, which writes the number, the name from signalName and then the backtrace. The cause of the gap is simply that the handler drops the information on entry. Whoever reads the report has to guess from the frames whether the program touched a bad address or was killed from outside.

Two example inputs show this. If the program reads an int at offset 16 from a null pointer, the report on Linux today says "fatal signal 11 (SIGSEGV)" and goes straight to "Backtrace:". If process 4321 sends SIGSEGV with kill(), the text before the frames is exactly the same. With the change, the first report has "Fault address: 0x10" between those two lines, and the second has "Sent by process 4321". The small address points to a member access through a null pointer, while the second line says that the frames only show where the program happened to be.

The members of siginfo_t are not all meaningful for every signal, so si_code has to be checked before anything else is read. SI_USER and SI_QUEUE mean that a process sent the signal, and then si_pid is the useful member. This check comes first and applies to SIGABRT too, because a supervisor may well stop a hung program that way. After it, a SIGABRT or a si_code of zero or less ends the function without output. On Linux, abort() and raise() arrive with a negative code, so their reports stay as they are, and no meaningless address appears in them.

One positive code needs separate treatment. On Linux the kernel uses SI_KERNEL for some faults whose address it does not pass on, for example an access through a non-canonical pointer on x86-64, and si_addr is then zero. Printing 0x0 would suggest a null pointer when the real cause is a corrupted one, which is worse than printing nothing. The report therefore says "Fault address: not known". The check sits inside an #ifdef because SI_KERNEL is not part of POSIX and some systems do not define it.

All of this runs in a signal handler, so stdio and anything that allocates are out of the question. psiginfo would produce a description, but it is not on the POSIX list of async-signal-safe functions, and it writes only to stderr, whereas the crash file needs the same text. writeText and formatNumber already do what is needed without allocation, so I build on them.

formatNumber needs a second base for the address. I give it a base parameter that defaults to 10, so calls that pass no base still get decimal text: 139 still becomes "139", and 16 in base 16 becomes "10". The value parameter becomes unsigned long, because an address with the top bit set would be negative as a long and would break the digit arithmetic. The 24-character digits array is still enough, since a 64-bit value has at most 20 decimal or 16 hexadecimal digits. The cast from si_addr assumes that unsigned long is as wide as a pointer, which holds on the usual Unix platforms.

The new text goes on its own line, after the closing parenthesis of the signal name and before "Backtrace:". The existing wording and its order stay intact, so a check that looks for either string probably still matches. writeReport serves both destinations, so passing the information through it gives stderr and the file the same line. For SIGILL and SIGFPE, si_addr is the address of the faulting instruction, and the label fits that as well.

A test should run a child process and read its stderr. A read through a small invalid pointer should give the matching hexadecimal address, a signal sent with kill() from the parent should give the parent's process number in decimal, and abort() on Linux should give neither line. The crash file should contain the same line as stderr. The child must still die of the original signal, since the code after the report is left alone.

@@ -67,16 +67,17 @@
     }
 }
 
-// Decimal text of a non-negative number into buffer; returns the buffer.
-char* formatNumber(long value, char* buffer, std::size_t size)
+// Text of a non-negative number into buffer, decimal unless another base up to 16 is given; returns
+// the buffer.
+char* formatNumber(unsigned long value, char* buffer, std::size_t size, unsigned base = 10)
 {
     char digits[24];
     int count = 0;
     do {
         // Digits come out lowest first and are reversed below: 139 is stored as 9, 3, 1 and copied
         // as 139. The do-while makes zero yield one digit.
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value > 0 && count < int(sizeof digits));
     std::size_t i = 0;
     while (count > 0 && i + 1 < size)
@@ -140,7 +141,34 @@
     return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
-void writeReport(int fd, int signal, void* const* frames, int frameCount)
+// Where the signal came from: the sending process, or the address of the fault. For SIGILL and
+// SIGFPE that is the address of the instruction.
+void writeOrigin(int fd, int signal, const siginfo_t* info)
+{
+    char number[24];
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+        writeText(fd, "Sent by process ");
+        writeText(fd, formatNumber(info->si_pid, number, sizeof number));
+        writeText(fd, "\n");
+        return;
+    }
+    // abort() and raise() have no fault address; on Linux their code is negative.
+    if (signal == SIGABRT || info->si_code <= 0)
+        return;
+#ifdef SI_KERNEL
+    // The kernel gives no address with this code, and a zero would look like a null pointer.
+    if (info->si_code == SI_KERNEL) {
+        writeText(fd, "Fault address: not known\n");
+        return;
+    }
+#endif
+    writeText(fd, "Fault address: 0x");
+    const auto address = reinterpret_cast<unsigned long>(info->si_addr);
+    writeText(fd, formatNumber(address, number, sizeof number, 16));
+    writeText(fd, "\n");
+}
+
+void writeReport(int fd, int signal, const siginfo_t* info, void* const* frames, int frameCount)
 {
     char number[24];
     writeText(fd, "\n");
@@ -149,12 +177,14 @@
     writeText(fd, formatNumber(signal, number, sizeof number));
     writeText(fd, " (");
     writeText(fd, signalName(signal));
-    writeText(fd, ")\nBacktrace:\n");
+    writeText(fd, ")\n");
+    writeOrigin(fd, signal, info);
+    writeText(fd, "Backtrace:\n");
     // Writes straight to the descriptor, unlike backtrace_symbols, which allocates its result.
     backtrace_symbols_fd(frames, frameCount, fd);
 }
 
-void onFault(int signal, siginfo_t*, void*)
+void onFault(int signal, siginfo_t* info, void*)
 {
     // If another handled signal arrives during the report, it finds the flag set and goes directly
     // to the default action instead of starting a second report.
@@ -163,9 +193,9 @@
         handling = 1;
         void* frames[kMaxFrames];
         const int frameCount = backtrace(frames, kMaxFrames);
-        writeReport(STDERR_FILENO, signal, frames, frameCount);
+        writeReport(STDERR_FILENO, signal, info, frames, frameCount);
         if (const int fd = openCrashFile(); fd >= 0) {
-            writeReport(fd, signal, frames, frameCount);
+            writeReport(fd, signal, info, frames, frameCount);
             ::close(fd);
         }
     }
